The tests for the character unlock flag compare the flushed number with 1 or 0, but they never read the flag back after a killed process has lost its unflushed changes. They also do not cover a flag that is written but still pending. A player who buys a character and then loses the app must still own it on the next start, so the tests should show which flag, and which coin value, comes back after a kill. This includes locking again, coins left pending by another writer, and a name that clashes with the coin key.

The unlocked state of a character is an int in the prefs store under the character's name, and SetUnlock is expected to make it durable at once. The present checks cover this from the store's side: after SetUnlock(prefs, true), flushedValue is 1 and hasPendingChanges is false, and after SetUnlock(prefs, false), flushedValue is 0. GetUnlock is also called after each write, but at that moment the pending view and the flushed view agree, so the read says nothing about what a later run would see.

The missing case is the one a player would notice. When the process dies, the changes since the last flush are gone, and the next run asks GetUnlock about what remains. MemoryPrefsStore already supports this: discardUnflushed drops every change since the last flush, as a killed process would. I therefore need no new store and no real file on disk, and I can ask the question through the same GetUnlock that the game uses.

I put the two steps into a small helper, unlockedAfterKill, which calls discardUnflushed and returns GetUnlock. The alternative is to add more flushedValue comparisons, but those repeat the number that the tests already check and bypass the rule that only 1 counts as unlocked. The helper changes the store it is given, so later reads in the same test also see the state after the kill. Its comment says so, because a function that looks like a query would otherwise surprise a reader.

The first new case writes the flag directly with setInt("Runner", 1), without SetUnlock, so nothing flushes it. GetUnlock returns true because the store reads pending writes back at once, while flushedValue holds nothing for that key. After the kill, GetUnlock returns false and hasKey is false as well. The table of saved values above this case also uses setInt without a flush, but it stops at the first read, so it does not tell a pending flag from a durable one.

The second new case has both a flushed and a pending value for one name. SetUnlock(prefs, true) makes 1 durable, then a plain setInt puts 0 on top, and GetUnlock returns false. After the kill it returns true again, because the flushed 1 is what remains. I repeat this in the other direction, with a flushed 0 under a pending 1, where the answer goes from true back to false. With the second half alone, a discard that simply removed the key could not be told from one that restores a flushed 0, but the first half rules that out, and together they pin both values.

In the existing test for SetUnlock, I add a read after a kill following each of the two calls. Locking deserves its own check, since a flag that is locked again must not return as unlocked on the next start. The later expectation that flushCount is 2 still holds, because that counter counts calls of flush, and discardUnflushed is documented as dropping changes, not as flushing.

The test about writes that others leave pending needs a sharper starting point. At present it sets the coins to 40, calls SetUnlock and finds 40 in flushedValue, but it does not show that 40 was not durable beforehand. I check first that flushedValue holds nothing for PrefsKey::Player_Coin. At the end I discard the unflushed changes and read the coins with getInt, which still gives 40. With the default of 0, a lost value would show up as 0.

The clash test also benefits. Today the 500 coins are only pending when SetUnlock replaces them with 1, so discarding afterwards could not show whether a saved balance is lost. I flush the 500 first and keep the existing checks. After the kill, the record named "Coin" still reads as unlocked and getInt still gives 1, not 500. This pins the present behaviour, in which the clash is reported by clashesWithProgressKey but not prevented by SetUnlock. I do not want to change that here.

I leave out any check of hasPendingChanges directly after a discard, because its contract speaks only of writes and deletes since the last successful flush and does not settle what a discard does to it. The comment at the top of the file should also mention the kill, since it explains what the tests cover. Nothing in the record or the store has to change, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
  * Covers the character record and its unlock flag, which is kept in the prefs store under the
  * character's name and not in the record itself. Because the name is the whole key, records with
  * equal names share a flag, and a name equal to another saved key shares that key's value.
+ * SetUnlock flushes the store, so the tests also drop what was not flushed, as a killed process
+ * would, and read the flag again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     CharacterInfor c;
     c.Name = name;
     return c;
+}
+
+// Reads the flag as the next run would after the process was killed. The unflushed changes are
+// dropped from `prefs` itself, so later reads in the same test no longer see them either.
+bool unlockedAfterKill(const CharacterInfor& c, engine::MemoryPrefsStore& prefs) {
+    prefs.discardUnflushed();
+    return c.GetUnlock(prefs);
 }
 
 TEST(CharacterInforTest, ARecordCreatedWithoutAPriceCosts999) {
@@ -43,6 +52,31 @@
     }
 }
 
+TEST(CharacterInforTest, GetUnlockSeesAPendingFlagThatAKillDrops) {
+    engine::MemoryPrefsStore prefs;
+    const CharacterInfor c = named("Runner");
+    prefs.setInt("Runner", 1);  // not through SetUnlock, so nothing flushes it
+    EXPECT_TRUE(c.GetUnlock(prefs));
+    EXPECT_FALSE(prefs.flushedValue("Runner").has_value());
+    EXPECT_FALSE(unlockedAfterKill(c, prefs));
+    EXPECT_FALSE(prefs.hasKey("Runner"));
+}
+
+TEST(CharacterInforTest, AKillGoesBackToTheFlagSetUnlockStoredLast) {
+    engine::MemoryPrefsStore prefs;
+    const CharacterInfor c = named("Runner");
+
+    c.SetUnlock(prefs, true);
+    prefs.setInt("Runner", 0);  // pending on top of the flushed 1
+    EXPECT_FALSE(c.GetUnlock(prefs));
+    EXPECT_TRUE(unlockedAfterKill(c, prefs));
+
+    c.SetUnlock(prefs, false);
+    prefs.setInt("Runner", 1);  // pending on top of the flushed 0
+    EXPECT_TRUE(c.GetUnlock(prefs));
+    EXPECT_FALSE(unlockedAfterKill(c, prefs));
+}
+
 TEST(CharacterInforTest, SetUnlockStoresOneOrZeroUnderTheNameAndFlushes) {
     engine::MemoryPrefsStore prefs;
     // The record can be const because SetUnlock changes the store and leaves the record alone.
@@ -55,18 +89,24 @@
     EXPECT_EQ(prefs.flushedValue("Vestro"), 1);
     EXPECT_FALSE(prefs.hasPendingChanges());
     EXPECT_TRUE(c.GetUnlock(prefs));
+    EXPECT_TRUE(unlockedAfterKill(c, prefs));
 
     c.SetUnlock(prefs, false);
     EXPECT_EQ(prefs.flushCount(), 2u);
     EXPECT_EQ(prefs.flushedValue("Vestro"), 0);
     EXPECT_FALSE(c.GetUnlock(prefs));
+    // Locking is as durable as unlocking: the earlier 1 must not come back.
+    EXPECT_FALSE(unlockedAfterKill(c, prefs));
 }
 
 TEST(CharacterInforTest, SetUnlockFlushesWritesOthersLeftPending) {
     engine::MemoryPrefsStore prefs;
     prefs.setInt(PrefsKey::Player_Coin, 40);  // a writer that leaves flushing to the next one
+    EXPECT_FALSE(prefs.flushedValue(PrefsKey::Player_Coin).has_value());
     named("Vestro").SetUnlock(prefs, true);
     EXPECT_EQ(prefs.flushedValue(PrefsKey::Player_Coin), 40);
+    prefs.discardUnflushed();
+    EXPECT_EQ(prefs.getInt(PrefsKey::Player_Coin, 0), 40);
 }
 
 TEST(CharacterInforTest, RecordsWithOneNameShareOneFlag) {
@@ -79,12 +119,16 @@
 TEST(CharacterInforTest, ANameEqualToAnotherKeySharesItsValue) {
     engine::MemoryPrefsStore prefs;
     prefs.setInt(PrefsKey::Player_Coin, 500);
+    prefs.flush();  // the 500 coins are durable before the clash
     const CharacterInfor coin = named("Coin");
     // The clash is told by clashesWithProgressKey, but SetUnlock does not check for it: the write
     // below replaces the 500 coins with 1.
     EXPECT_TRUE(Vestro::Game::Data::ProgressKeys::clashesWithProgressKey(coin.Name));
     coin.SetUnlock(prefs, true);
     EXPECT_EQ(prefs.getInt(PrefsKey::Player_Coin, 0), 1);
+    // SetUnlock flushed the 1 over the saved 500, so a kill does not bring the coins back.
+    EXPECT_TRUE(unlockedAfterKill(coin, prefs));
+    EXPECT_EQ(prefs.getInt(PrefsKey::Player_Coin, 0), 1);
 }
 
 }  // namespace
